The Help window shows its topics one after another in a scrolling column, and the only way to reach a particular topic is to scroll until its title turns up. Someone who opens Help to look up the last topic has to pass all the others first, and cannot see from the start which topics exist. Please show the topic titles under the heading as links, in the order of the topics, and have each link bring its topic into view. The links should work by mouse and keyboard, and OK should still have the keyboard focus when the window first opens.

At present `buildColumn` packs the heading and then runs straight into the loop that packs one `topicBox` per entry of `helpTopics`. Nothing in between tells the reader what follows. `helpTopics` holds nine entries, most with several sentences of body text, and the window is 560 pixels high, so the later titles almost certainly start out below the visible part. The titles already exist and are already translated through `tr`, so an overview needs no new text.

I want the overview to be a single wrapping `GtkLabel` whose markup contains one `<a>` per topic. The alternative that fits the rest of the column is a row of buttons, but nine buttons do not fit in the 400 pixels of `bodyWidth`, and they would need a wrapping container and their own styling. A label wraps by itself, takes the same `fixWrapWidth` treatment as the topic bodies, and gives Tab and Enter handling for its links. I turn off visited-link tracking, because these links are navigation within one text and a changed colour after a click would mean nothing.

The address of each link is the topic's index, and the label stores each topic widget as object data under that same string. The `activate-link` handler can then fetch the widget directly from the `uri` it receives. That needs no new member and no search through the column's children. The stored pointers are plain references, which is safe because the label and the topics belong to the same column. The handler always returns `TRUE`, since otherwise GTK would go on to its default handler and try to open "3" as an external address.

The titles have to be escaped before they go into markup. The fourth title is "Drag & drop", and a bare ampersand would make Pango reject the whole string. With `g_markup_escape_text` that entry becomes `<a href="3">Drag &amp; drop</a>`, and the reader sees the title as written. The same call protects translated titles, whose characters I cannot predict.

For the scroll position I translate the topic's origin into the column's coordinates, which does not depend on where the text is currently scrolled. The column's top margin lies outside its allocation, so `columnTop` has to be added to get the position within the viewport's content. I then subtract a gap of 12 pixels so that the title does not touch the edge; this is less than the 16 pixels below each preceding topic, so no line of the previous body shows. If a topic lies at 300 in the column, the adjustment is set to 300 + 24 - 12 = 312. Today there is no link to activate and the adjustment changes only when the user scrolls.

Near the end of the column a topic may not be able to reach the top. Suppose the content is 1500 pixels high, 530 of them are visible, and the last topic lies at 1380. The computed value is 1392, but `gtk_adjustment_set_value` clamps it to 970, which shows the end of the text with that topic in it. I therefore need no bounds check of my own.

The links also affect keyboard focus, because a label with links can take it. The present `gtk_window_set_focus` call sits in `buildColumn`, which only returns the column afterwards, so OK is probably not yet inside the window at that point. If the request has no effect there, GTK picks the first focusable widget when the window is shown, and that would now be the links. I make the request in the constructor instead, after `gtk_widget_show_all`, and get the button from `gtk_window_get_default_widget`, since OK is already the default widget.

A test should check that the links label names every topic in order, including the one with an ampersand. It should also check that activating a link on a shown window moves the vertical adjustment to the expected value, clamped for the last topic, and that the focus widget after construction is the default widget.

@@ -11,6 +11,8 @@
 constexpr int columnTop = 24;
 constexpr int columnSide = 28;
 constexpr int columnBottom = 20;
+// The space left above a topic that a link has scrolled to.
+constexpr int topicTopGap = 12;
 constexpr int bodyWidth = 400;
 constexpr int okWidth = 76;
 
@@ -34,6 +36,40 @@
     return box;
 }
 
+// The topics' titles as links, in order. A link's address is the index of its topic, and the label
+// keeps each topic's widget as object data under that address.
+GtkWidget* topicLinks()
+{
+    std::string markup;
+    for (size_t i = 0; i < helpTopics.size(); ++i) {
+        gchar* title = g_markup_escape_text(tr(helpTopics[i].title), -1);
+        if (i > 0)
+            markup += " \u00b7 ";
+        markup += "<a href=\"" + std::to_string(i) + "\">" + title + "</a>";
+        g_free(title);
+    }
+    GtkWidget* links = label("", "brimble-help-body");
+    gtk_label_set_markup(GTK_LABEL(links), markup.c_str());
+    gtk_label_set_track_visited_links(GTK_LABEL(links), FALSE);
+    gtk_label_set_line_wrap(GTK_LABEL(links), TRUE);
+    fixWrapWidth(links, bodyWidth);
+    return links;
+}
+
+// Scrolls the link's topic to the top, or as far up as the end of the column allows.
+gboolean topicLinkActivated(GtkLabel* links, const gchar* uri, GtkWidget* column)
+{
+    auto* topic = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(links), uri));
+    GtkWidget* viewport = gtk_widget_get_ancestor(column, GTK_TYPE_VIEWPORT);
+    int y = 0;
+    if (topic && viewport && gtk_widget_translate_coordinates(topic, column, 0, 0, nullptr, &y)) {
+        // The column's margin lies outside its own coordinates.
+        GtkAdjustment* position = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(viewport));
+        gtk_adjustment_set_value(position, columnTop + y - topicTopGap);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(std::function<GtkWindow*()> mainWindow)
@@ -49,6 +85,8 @@
     g_signal_connect(shell_.window, "delete-event", G_CALLBACK(closeRequested), this);
     g_signal_connect(shell_.window, "key-press-event", G_CALLBACK(keyPressed), this);
     gtk_widget_show_all(scroller);
+    // OK, not the topic links above it, starts with the keyboard.
+    gtk_window_set_focus(GTK_WINDOW(shell_.window), gtk_window_get_default_widget(GTK_WINDOW(shell_.window)));
 }
 
 HelpWindow::~HelpWindow()
@@ -67,8 +105,13 @@
     GtkWidget* heading = label(tr(helpHeading), "brimble-help-heading");
     gtk_widget_set_margin_bottom(heading, 4);
     gtk_box_pack_start(GTK_BOX(column), heading, FALSE, FALSE, 0);
+    GtkWidget* links = topicLinks();
+    gtk_widget_set_margin_bottom(links, 16);
+    g_signal_connect(links, "activate-link", G_CALLBACK(topicLinkActivated), column);
+    gtk_box_pack_start(GTK_BOX(column), links, FALSE, FALSE, 0);
     for (size_t i = 0; i < helpTopics.size(); ++i) {
         GtkWidget* topic = topicBox(helpTopics[i]);
+        g_object_set_data(G_OBJECT(links), std::to_string(i).c_str(), topic);
         gtk_widget_set_margin_bottom(topic, i + 1 == helpTopics.size() ? 14 : 16);
         gtk_box_pack_start(GTK_BOX(column), topic, FALSE, FALSE, 0);
     }
@@ -82,7 +125,6 @@
     gtk_box_pack_start(GTK_BOX(buttons), ok, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
     gtk_window_set_default(GTK_WINDOW(shell_.window), ok);
-    gtk_window_set_focus(GTK_WINDOW(shell_.window), ok);
     return column;
 }
 
